The GDI object tests leave several ways of creating an object unproven. Pattern brushes are only tried without a bitmap, and compatible bitmaps only without a DC, so a wrapper that always refused would still pass. Point fonts are only made from a size and a face name, and regions are only made from rectangles. Please cover the working cases too: a pattern brush that paints its bitmap, a bitmap compatible with a real DC, a point font made from a full description, and elliptic, rounded and polygon regions. Existing checks must stay as they are.

The brush and bitmap tests pin down refusals. CreatePatternBrush gets an empty CBitmap and must answer FALSE, the CBrush constructor given the same bitmap must raise CResourceException, and CreateCompatibleBitmap gets a NULL DC and must answer FALSE. Those checks are right, but they prove little alone: if CreatePatternBrush or CreateCompatibleBitmap returned FALSE for every argument, these three expectations would still hold. Each refusal therefore needs a success beside it.

The font and region tests have a different gap. The mapped font is made with CreatePointFont, which takes a size, a face name and a DC. CFont also declares CreatePointFontIndirect, which takes a LOGFONT whose lfHeight is in tenths of a point, so a weight or an italic flag can get lost on the way. The region test builds its sources with CreateRectRgn and CreateRectRgnIndirect. The elliptic, rounded and polygon creators forward argument lists of their own, where a swapped or dropped argument is an easy mistake.

For the pattern brush I want to look at pixels and not at the handle, because a valid handle does not prove that the right bitmap went into it. PixelCanvas already gives me that. I make an 8 by 8 tile that is red on the left and blue from x = 4, copy it into a CBitmap, build the brush and fill a 16 by 16 canvas. Pixel(1, 1) must be red and Pixel(5, 1) blue. Pixel(9, 9) must be red again, which shows that the picture repeats. The canvas starts white, so a fill that does nothing fails on the first of these checks. I could read the LOGBRUSH back instead, but its style would only say that the brush is some pattern, not which one.

For the compatible bitmap I ask for 5 by 3 pixels from the canvas's DC. The two sides differ on purpose, so exchanged width and height show up as CSize(3, 5). The canvas has a 32-bit DIB section selected, so the new bitmap must report 32 in bmBitsPixel. That second check matters because the colour format is the reason for passing a DC at all. A wrapper that handed over some other memory DC, one with the default monochrome bitmap selected, would get the size right and the depth wrong.

For the indirect font I use the same 120 tenths of a point that the present test uses. The expected height is -16, since 12 points at 96 pixels an inch are 16 pixels and the framework asks for character height with a negative value. I set FW_BOLD and the italic flag, and I read the result into a second LOGFONT so that the values I asked for cannot pass for the values the font reports. I leave the face name empty, because the face is not what this case is about.

For the regions I put an ellipse, a rounded rectangle and a triangle in the same 20 by 20 bounds. All three must contain (5, 5) and leave out (19, 19). A plain rectangle with those bounds contains both points, so a creator that fell back to a rectangle fails. The point (2, 2) tells two of the shapes apart: with corner ellipses 10 wide and 10 high it lies inside the rounded rectangle, while it lies outside the full ellipse. These points stay well clear of the outlines, so small differences in how GDI rasterises a curve do not matter.

I considered extending the existing tests, but their names state one rule each, such as a compatible bitmap needing a DC. Separate tests keep those names true, and a failure then says which creation path broke.

Nothing in the framework has to change for this. The expectations follow from the declared contracts of CFont and PixelCanvas and from documented GDI behaviour. I take it that the wrappers forward their arguments to the matching API calls, which is probably so given their signatures; if one does not, these tests are where it should show.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(Raises<CResourceException>([&] { CBrush failing(&noBitmap); }));
 }
 
+// With a bitmap, the brush repeats its picture across the filled area.
+TEST(Brush, APatternBrushPaintsItsBitmapAsTiles)
+{
+    PixelCanvas tile(8, 8, kRed), canvas(16, 16);
+    tile.dc().FillSolidRect(4, 0, 4, 8, kBlue);
+    CBitmap bitmap;
+    tile.CopyInto(bitmap);
+    CBrush brush(&bitmap);
+    canvas.dc().FillRect(CRect(0, 0, 16, 16), &brush);
+    EXPECT_EQ(kRed, canvas.Pixel(1, 1));
+    EXPECT_EQ(kBlue, canvas.Pixel(5, 1));
+    EXPECT_EQ(kRed, canvas.Pixel(9, 9));
+}
+
 TEST(Font, PointFontsAreSizedForTheDevice)
 {
     CFont font;
@@ -63,10 +77,36 @@
     EXPECT_NEAR(-42.3, logFont.lfHeight, 1.0);
 }
 
+// The indirect form converts the height alone; the rest of the description goes through.
+TEST(Font, AnIndirectPointFontKeepsItsOtherAttributes)
+{
+    LOGFONT asked = {}, made = {};
+    asked.lfHeight = 120;
+    asked.lfWeight = FW_BOLD;
+    asked.lfItalic = TRUE;
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFontIndirect(&asked));
+    font.GetLogFont(&made);
+    EXPECT_EQ(-16, made.lfHeight);
+    EXPECT_EQ(FW_BOLD, made.lfWeight);
+    EXPECT_TRUE(made.lfItalic);
+}
+
 TEST(Bitmap, ACompatibleBitmapNeedsADC)
 {
     CBitmap none;
     EXPECT_FALSE(none.CreateCompatibleBitmap(NULL, 5, 5));
+}
+
+TEST(Bitmap, ACompatibleBitmapTakesItsDepthFromTheDC)
+{
+    BITMAP info;
+    PixelCanvas canvas(4, 4); // 32 bits a pixel
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&canvas.dc(), 5, 3));
+    bitmap.GetBitmap(&info);
+    EXPECT_EQ(CSize(5, 3), CSize(info.bmWidth, info.bmHeight));
+    EXPECT_EQ(32, info.bmBitsPixel);
 }
 
 TEST(Bitmap, ALoadedBitmapReportsItsSizeAndAMissingOneFails)
@@ -89,3 +129,15 @@
     EXPECT_EQ(COMPLEXREGION, result.CombineRgn(&a, &b, RGN_DIFF));
     EXPECT_TRUE(result.PtInRegion(2, 2) && !result.PtInRegion(CPoint(7, 7)) && !result.PtInRegion(12, 12));
 }
+
+TEST(Region, RoundAndSlantedShapesLeaveOutACornerOfTheirBounds)
+{
+    const POINT triangle[] = {{0, 0}, {20, 0}, {0, 20}};
+    CRgn ellipse, rounded, polygon;
+    EXPECT_TRUE(ellipse.CreateEllipticRgn(0, 0, 20, 20));
+    EXPECT_TRUE(rounded.CreateRoundRectRgn(0, 0, 20, 20, 10, 10));
+    EXPECT_TRUE(polygon.CreatePolygonRgn(triangle, 3, ALTERNATE));
+    for (const CRgn* rgn : {&ellipse, &rounded, &polygon})
+        EXPECT_TRUE(rgn->PtInRegion(5, 5) && !rgn->PtInRegion(19, 19));
+    EXPECT_TRUE(rounded.PtInRegion(2, 2) && !ellipse.PtInRegion(2, 2)); // its corners are smaller
+}
